The three builders for the rating, new-version and update-version popups each repeat the same setup: the panel object, animations, panel component, backdrop and ribbon card. The rating and new-version popups also each spell out the same pair of answers with copied coordinates, and the thanks and feedback pages copy the same text-and-OK layout. A layout change therefore has to be made in several places and can easily miss one. Please have each of these shared parts described once. What gets built must stay the same: object names, texts, sizes, positions, creation order, click behaviour and default buttons.

The three builders open with the same five steps. Each calls `CreatePanelObject`, then `AddPanelAnimations` with `true`, then `AddComponent` for its own panel class, then `AddBackdrop`, then `AddCard`. Between the three copies, the differences are the object name, the component type, the card size, the ribbon colour and the title. A reader has to compare the copies line by line to learn that nothing else varies.

The second repetition is the pair of answers. `BuildRate` places `RateBt` at {200, -290} and a "Later" button at {-200, -290}, both {360, 150}. `BuildNewVersion` writes the same two positions and the same size again for `UpdateNowBt` and its own "Later". In both popups the right-hand button runs a handler of the panel and becomes the default button, while the left-hand one is named `BackBt`, uses `button_blue` and goes through `BindBack`.

The third repetition is smaller. The thanks page and the feedback page each hold a `Message_TMP` text of {820, 220} and a green "OK" button at {0, -290} bound with `BindBack`. They differ in the wording and in the text's vertical offset, which is -20 on one page and 60 on the other. The thanks page also has an icon above its text.

None of this misbehaves today. The cost comes with the next change: moving the answers up by ten units means finding four coordinate pairs in two functions, and missing one leaves two popups that no longer match. I want the shared layout to live in one place and each builder to state what is particular to its popup.

For the common opening I add a function template, `AddPopup`, with the panel class as its template parameter. It has to be a template because `AddComponent` needs the concrete type, and because each builder goes on to use members of that type, such as `_message_Tmp` or `_ratePanel`. Returning a `UIPanelAbstract*` would force a cast in every builder, which is worse than the repetition.

A builder needs two things back: the panel and the card's transform. I return them in a small struct, `PopupParts`, and unpack it with a structured binding. The alternative is an output parameter for one of the two, which reads poorly at the call. I return the card as a `Transform*` rather than an `Image*`, because the builders use it only as a parent and currently write `card->transform()` each time.

For the answers, `AddChoice` takes the parent, the panel, the accepting button's name, label and sprite, and a pointer to the member function that handles it. I considered a `std::function` parameter, but both handlers are plain `void` members of their panel, so the member pointer says exactly what is allowed and still lets the compiler deduce the panel class. The lambda captures the panel pointer and the member pointer by value, so nothing refers to a local variable after the builder returns.

`AddChoice` also calls `SetDefaultButton`, because both popups with two answers make the accepting one the default. It returns that button, since the rating popup must still store it in `_rateBt`. The new-version popup has no such field and ignores the result. The rating sprite still comes from `panel->_greenBt_Spr` and not from a literal, so the panel's own setting keeps deciding it.

`AddMessage` covers just the text and the "OK" button, and it takes an existing page instead of creating one. That way the thanks page can add its star icon before the text, as it does now, without an optional icon parameter that the feedback page would have to leave empty. The update-version popup stays outside this helper: its text is {800, 200} at font size 50, its button sits at y -260, and that button is also the default. Fitting it in would take several extra parameters for a single caller.

Creation order needs care, because it decides the order of siblings. In `AddPopup` the animations still come before the panel component, and the backdrop before the card. In `AddChoice` the accepting button is still created before "Later". The one small shift is in the rating popup, where the default button is now set before `_rateBt` and `_ratePanel` are assigned. `SetDefaultButton` merely stores the button, so the finished panel is the same.

Take the new-version popup as an example. Under the present lines its card receives `UpdateNowBt` at {200, -290} and then `BackBt` at {-200, -290}, each 360 wide. Their centres are 400 apart, so a gap of 40 is left between them. With `AddChoice(card, panel, "UpdateNowBt", "Update", "button_green", &UINewVersionPanel::OnClick_UpdateNowBt)` the same two objects appear in the same order with the same numbers, and the default button is still `UpdateNowBt`.

The feedback page works out the same way. Today it gets `Message_TMP` at y 60 with size {820, 220}, followed by `BackBt` at {0, -290}. Calling `AddMessage` with 60 produces those two children again, and calling it with -20 on the thanks page puts them after the icon. Both buttons still end in `OnClick_BackBt` through the common base class, so the rating panel's own override keeps being reached.

The interface scene calls `AddPopupPanels(popups)`, and that signature does not move. The panel manager uses a panel's child index under the popup parent as its id, so each builder must go on creating exactly one object there. `AddPopup` does that with its single `CreatePanelObject` call. The opening comment of the source also needs rewording, since it says that each builder creates the panel object, the backdrop and the card itself.

A test should build the popups under an empty parent and check the resulting tree, not the helpers. It should pin the child names and their order under each card, the `anchoredPosition` and `sizeDelta` of the two answers in both popups, and the button returned by `DefaultButton()` for all three panels. Pressing each `BackBt` should reach the panel's back handler, and `_rateBt` should be the button named `RateBt`. Such a test holds for the present code too, which makes it a fair check that the restructuring changes nothing a player would see.

@@ -1,9 +1,9 @@
 /*
- * Builds the rating, new-version and update-version popups in code. Each builder creates a panel
- * object, its backdrop and a card with a coloured ribbon, then adds icons, texts and buttons and
- * hands the panel the widgets it has to control. Buttons call the panel's handlers directly, and
- * those that close a popup share one binding helper. The rating popup is the only one with several
- * pages on its card, of which just the first is active after building.
+ * Builds the rating, new-version and update-version popups in code. They share one helper for the
+ * panel object, its backdrop and a card with a coloured ribbon. Each builder then adds icons,
+ * texts and buttons and hands the panel the widgets it has to control. Buttons call the panel's
+ * handlers directly, and those that close a popup share one binding helper. The rating popup is
+ * the only one with several pages on its card, of which just the first is active after building.
  */
 #include "scenes/PopupPanels.h"
 
@@ -41,6 +41,26 @@
     return icon;
 }
 
+// The parts a popup's builder goes on with.
+template <class Panel>
+struct PopupParts {
+    Panel* panel;
+    Transform* card;
+};
+
+// What every popup here starts from: a full-screen object with the popup animations and the panel
+// component, holding the backdrop and a card whose ribbon shows `title`.
+template <class Panel>
+PopupParts<Panel> AddPopup(Transform* popups, const std::string& name, Engine::Vector2 cardSize,
+                           Engine::Color ribbon, const std::string& title) {
+    Engine::GameObject* object = CreatePanelObject(popups, name);
+    AddPanelAnimations(object, true);
+    Panel* panel = object->AddComponent<Panel>();
+    AddBackdrop(object->transform());
+    Image* card = AddCard(object->transform(), cardSize, ribbon, title);
+    return {panel, card->transform()};
+}
+
 // A page of a popup's card, filling it below the ribbon.
 Transform* AddPage(Transform* card, const std::string& name) {
     // The rect is created with no size because Stretch sets it from the parent. The inset of 200
@@ -58,16 +78,32 @@
     return button;
 }
 
+// Two answers side by side. The right one runs `accept`, becomes the panel's default button and is
+// returned; the left one is "Later", which goes back.
+template <class Panel>
+Button* AddChoice(Transform* parent, Panel* panel, const std::string& name,
+                  const std::string& label, const std::string& sprite, void (Panel::*accept)()) {
+    constexpr Engine::Vector2 size{360, 150};
+    Button* button = AddButton(parent, name, label, sprite, {200, -290}, size);
+    button->Listen(button->onClick, [panel, accept] { (panel->*accept)(); });
+    BindBack(AddButton(parent, "BackBt", "Later", "button_blue", {-200, -290}, size), panel);
+    panel->SetDefaultButton(button);
+    return button;
+}
+
+// The text, `y` above the page's middle, and the "OK" button of a page that only informs.
+void AddMessage(Transform* page, UIPanelAbstract* panel, const std::string& text, float y) {
+    AddCardText(page, "Message_TMP", text, {820, 220}, y);
+    BindBack(AddButton(page, "BackBt", "OK", "button_green", {0, -290}), panel);
+}
+
 // The rating, thanks and feedback pages all lie on one card and cover the same area, so no more
 // than one should be active at a time. The panel gets each page's object to switch between them.
 void BuildRate(Transform* popups) {
     using MyManager::UI::Popup::UIRateGamePanel;
-    Engine::GameObject* object = CreatePanelObject(popups, "UIRateGamePanel");
-    AddPanelAnimations(object, true);
-    auto* panel = object->AddComponent<UIRateGamePanel>();
-    AddBackdrop(object->transform());
-    Image* card = AddCard(object->transform(), {940, 1000}, kGoldRibbon, "Rate Lotrix");
-    Transform* rate = AddPage(card->transform(), "RatePage");
+    const auto [panel, card] = AddPopup<UIRateGamePanel>(popups, "UIRateGamePanel", {940, 1000},
+                                                         kGoldRibbon, "Rate Lotrix");
+    Transform* rate = AddPage(card, "RatePage");
     AddIcon(rate, "heart", {150, 140}, 270);
     // The starting text is the panel's own constant, so the builder and the panel cannot drift
     // apart.
@@ -96,27 +132,18 @@
     hint->SetColor(Engine::Color{0.45f, 0.52f, 0.62f, 1.0f});
     panel->_highlight = hint->gameObject();
 
-    Button* rateBt =
-        AddButton(rate, "RateBt", "Rate", panel->_greenBt_Spr, {200, -290}, {360, 150});
-    rateBt->Listen(rateBt->onClick, [panel] { panel->OnClick_RateBt(); });
-    panel->_rateBt = rateBt;
-    Button* later = AddButton(rate, "BackBt", "Later", "button_blue", {-200, -290}, {360, 150});
-    BindBack(later, panel);
+    panel->_rateBt = AddChoice(rate, panel, "RateBt", "Rate", panel->_greenBt_Spr,
+                               &UIRateGamePanel::OnClick_RateBt);
     panel->_ratePanel = rate->gameObject();
-    panel->SetDefaultButton(rateBt);
 
-    Transform* thanks = AddPage(card->transform(), "ThanksPage");
+    Transform* thanks = AddPage(card, "ThanksPage");
     AddIcon(thanks, "star_filled", {200, 200}, 200);
-    AddCardText(thanks, "Message_TMP", "Thank you!\nYour stars help us make Lotrix better.",
-                {820, 220}, -20);
-    BindBack(AddButton(thanks, "BackBt", "OK", "button_green", {0, -290}), panel);
+    AddMessage(thanks, panel, "Thank you!\nYour stars help us make Lotrix better.", -20);
     panel->_thanksPanel = thanks->gameObject();
 
     // Kept for a feedback form; nothing opens it yet.
-    Transform* feedback = AddPage(card->transform(), "FeedbackPage");
-    AddCardText(feedback, "Message_TMP", "Tell us how we can make\nLotrix better for you.",
-                {820, 220}, 60);
-    BindBack(AddButton(feedback, "BackBt", "OK", "button_green", {0, -290}), panel);
+    Transform* feedback = AddPage(card, "FeedbackPage");
+    AddMessage(feedback, panel, "Tell us how we can make\nLotrix better for you.", 60);
     panel->_feedbackPanel = feedback->gameObject();
     // The pages are hidden only after their widgets exist and the panel has its pointers. This
     // leaves the rating page showing, without the glow, as no star has been chosen yet.
@@ -129,40 +156,29 @@
 // default button.
 void BuildNewVersion(Transform* popups) {
     using MyManager::UI::Popup::UINewVersionPanel;
-    Engine::GameObject* object = CreatePanelObject(popups, "UINewVersionPanel");
-    AddPanelAnimations(object, true);
-    auto* panel = object->AddComponent<UINewVersionPanel>();
-    AddBackdrop(object->transform());
-    Image* card = AddCard(object->transform(), {900, 900}, kGreenRibbon, "New version");
-    AddIcon(card->transform(), "icon_update", {170, 170}, 120);
+    const auto [panel, card] = AddPopup<UINewVersionPanel>(popups, "UINewVersionPanel", {900, 900},
+                                                           kGreenRibbon, "New version");
+    AddIcon(card, "icon_update", {170, 170}, 120);
     // The first text comes from the panel's own MessageFor, and the panel keeps the label so the
     // message can be replaced later.
-    panel->_message_Tmp = AddCardText(card->transform(), "Message_TMP",
-                                      UINewVersionPanel::MessageFor(""), {800, 200}, -60, 50);
-    Button* update = AddButton(card->transform(), "UpdateNowBt", "Update", "button_green",
-                               {200, -290}, {360, 150});
-    update->Listen(update->onClick, [panel] { panel->OnClick_UpdateNowBt(); });
-    BindBack(
-        AddButton(card->transform(), "BackBt", "Later", "button_blue", {-200, -290}, {360, 150}),
-        panel);
-    panel->SetDefaultButton(update);
+    panel->_message_Tmp =
+        AddCardText(card, "Message_TMP", UINewVersionPanel::MessageFor(""), {800, 200}, -60, 50);
+    AddChoice(card, panel, "UpdateNowBt", "Update", "button_green",
+              &UINewVersionPanel::OnClick_UpdateNowBt);
 }
 
 // This popup only informs, so it has a single button, which both closes it and serves as the
 // default.
 void BuildUpdateVersion(Transform* popups) {
     using MyManager::UI::Popup::UIUpdateVersionPanel;
-    Engine::GameObject* object = CreatePanelObject(popups, "UIUpdateVersionPanel");
-    AddPanelAnimations(object, true);
-    auto* panel = object->AddComponent<UIUpdateVersionPanel>();
-    AddBackdrop(object->transform());
-    Image* card = AddCard(object->transform(), {900, 860}, kBlueRibbon, "Update");
-    AddIcon(card->transform(), "icon_update", {150, 150}, 110);
+    const auto [panel, card] = AddPopup<UIUpdateVersionPanel>(
+        popups, "UIUpdateVersionPanel", {900, 860}, kBlueRibbon, "Update");
+    AddIcon(card, "icon_update", {150, 150}, 110);
     panel->_message_Tmp =
-        AddCardText(card->transform(), "Message_TMP",
-                    "Lotrix has been updated.\nEnjoy the new levels!", {800, 200}, -60, 50);
+        AddCardText(card, "Message_TMP", "Lotrix has been updated.\nEnjoy the new levels!",
+                    {800, 200}, -60, 50);
     panel->SetDefaultButton(
-        BindBack(AddButton(card->transform(), "BackBt", "OK", "button_green", {0, -260}), panel));
+        BindBack(AddButton(card, "BackBt", "OK", "button_green", {0, -260}), panel));
 }
 
 }  // namespace
